The recipe fuzz target checks an accepted input only by writing the recipe out and reading it back. If the parser wrongly accepted a typeface outside 1 to 15, a typeface or key given twice, or a switch that is neither true nor false, that mistake could survive the round trip unnoticed. The same goes for wrong line numbers. The target should also stop with a clear message when a recipe it reads breaks the rules documented for the parser: those above, plus at least one typeface, known keys and line numbers that rise. Inputs handled correctly today must still pass.

After a successful parse, the fuzz target asks three things: that the text from `buildRecipeText` parses again, that `sameEntries` finds the two recipes equal, and that writing the second recipe gives the same bytes. All three compare the parser and the writer with each other. None of them looks at `recipe` on its own and asks whether the parser should have accepted it.

That leaves a blind spot for mistakes that are consistent. The parser is documented to refuse a heading outside 1 to 15, a typeface named twice, an unknown key, a key given twice in one part, a switch that is neither true nor false, and a recipe without a typeface. If one of those refusals broke, the first parse would let the bad recipe in, the writer would probably write it out as it stands, and the second parse would let it in again. Both recipes would agree, and the target would return 0. The refusal branch does not help either, because it only examines messages for inputs that were refused.

Take the text `[typeface 2]`, `size = 13`, `size = 14` on three lines. A correct parser refuses it, and the target then only checks the message, both now and afterwards. Suppose the duplicate test regressed and both entries came through. Today the two readings would probably each hold 13 and 14, so the round trip would pass. With the new checks, `valuesOf` gives two values for `size`, the comparison with 1 fails, and the target aborts with "a key given twice is read". Similarly, an accepted `[typeface 16]` would stop at the range check, since 16 is greater than `kLastTypeface`.

I put these rules into one function, `checkRead`, rather than extending `sameEntries`. `sameEntries` answers whether two recipes agree, and a false result there is reported as "a written recipe reads back differently", which would mislead when the real fault is an input that should have been refused. Separate `check` calls give each rule its own message, so a crash says which refusal failed. The other option would be to parse the raw text again inside the target and predict what should be refused, but that would be a second parser with mistakes of its own. Checking the result needs only `recipeKeys`, `isRecipeSwitch` and the fields of the structs.

Line numbers deserve a check too, because the round trip does not report on them. A heading and an entry each take a line of their own, typefaces and entries are kept in the recipe's order, and lines count from 1. So one running `line`, starting at 0, must grow strictly through every heading and entry. For `[typeface 2]` followed by `bold = true`, the heading is on line 1 and the entry on line 2, and both comparisons hold. I set no upper bound, since that would depend on which characters the parser treats as line ends.

Two edge cases shape the details. The range check comes before the `seen` array is indexed, and `check` aborts on failure, so an out-of-range number never reaches the array. For switches I compare without regard to case: the documented rule names the two words but does not say whether `True` is accepted, and the fuzz target should not invent a stricter rule. A part without entries is also left alone, because the documented refusals do not include it.

I call `checkRead` on `recipe` before anything is written, so a bad acceptance is reported under its own name instead of as a later writer failure. I call it again on `again` once the second parse has succeeded, because that recipe comes from the same parser and owes the same rules, including rising line numbers in the writer's text. The opening comment should state this extra promise. A useful trial is to disable one refusal in the parser at a time and confirm that a small matching input stops with the intended message, while valid recipes still run to the end.

@@ -1,7 +1,9 @@
 // libFuzzer target: the build recipe's parser on any text. Each input is
 // refused with a message naming the recipe and a line, or read into
 // typefaces and entries that the recipe writer writes out again and the
-// parser reads back as the same typefaces, keys and values.
+// parser reads back as the same typefaces, keys and values. Whatever is read
+// also keeps the rules the parser refuses a recipe by.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 #include "edit/BuildRecipe.h"
 
 namespace {
+
+// The highest typeface a heading may name; the lowest is 1.
+constexpr int kLastTypeface = 15;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -43,6 +48,35 @@
     return true;
 }
 
+// Whether a switch may hold `value`: true or false, in either case.
+bool isSwitchValue(const QString& value) {
+    return value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
+           value.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+}
+
+// What a recipe the parser accepts holds to: at least one typeface, each from
+// 1 to 15 and named once; known keys, each once in its part; switches that
+// are true or false; and line numbers that rise from heading to entry.
+void checkRead(const gw::BuildRecipe& recipe) {
+    check(!recipe.typefaces.empty(), "a recipe without a typeface is read");
+    std::array<bool, kLastTypeface + 1> seen{};
+    int line = 0;
+    for (const gw::RecipeTypeface& part : recipe.typefaces) {
+        check(part.typeface >= 1 && part.typeface <= kLastTypeface, "a typeface outside 1 to 15 is read");
+        check(!seen[size_t(part.typeface)], "a typeface named twice is read");
+        seen[size_t(part.typeface)] = true;
+        check(part.line > line, "a heading's line number does not rise");
+        line = part.line;
+        for (const gw::RecipeEntry& e : part.entries) {
+            check(gw::recipeKeys().contains(e.key), "an unknown key is read");
+            check(valuesOf(part, e.key).size() == 1, "a key given twice is read");
+            check(!gw::isRecipeSwitch(e.key) || isSwitchValue(e.value), "a switch neither true nor false is read");
+            check(e.line > line, "an entry's line number does not rise");
+            line = e.line;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +88,11 @@
         check(error.contains(QStringLiteral("fuzz.ini")), "a refusal that does not name the recipe");
         return 0;
     }
+    checkRead(recipe);
     const QByteArray written = gw::buildRecipeText(recipe);
     gw::BuildRecipe again;
     check(gw::parseBuildRecipe(written, QStringLiteral("again.ini"), again, error), "a written recipe is refused");
+    checkRead(again);
     check(sameEntries(recipe, again), "a written recipe reads back differently");
     check(gw::buildRecipeText(again) == written, "a recipe written twice differs");
     return 0;
